In the painted dot strip sample, the dots of neighbouring lines slide out of step wherever the sweep bends. The strip is rigid and its holes share one light, so the dots made at the same moment should sit in a straight row across the sweep. Today each line is spaced independently, and a viewer sees sheared rows that no real strip could leave. Please make the rows line up through the bends, with dots opening out on the outside and closing up on the inside. Keep the dot look, the hole spacing and the simulator build's picture unchanged.

The painted version of `dotStripSample` builds its picture line by line. For each of the six lines it calls `offsetPath` to get a curve parallel to the sweep, then `pointsAlong` to put a dot every 44 pixels along that curve, starting 12 pixels in. Each line therefore measures its own arc length, and nothing relates a dot on one line to a dot on the next.

That contradicts what the picture is meant to show. The comment says the strip is swept along a curve and each hole leaves a dotted line. One light shines through all the holes, so a gap in one line has to be a gap in every line at the same moment. The six dots of one moment must then lie where the strip lay, which is a straight row square to the sweep. Equal spacing on every line would need the outer holes to flash more often than the inner ones.

The error is large on this sweep. The control points of `dotStripSweep` make it start in the direction (380, -300), about 38 degrees above horizontal, and pass its middle heading about 27 degrees below. That is a turn of some 65 degrees, or 1.13 radians. The outermost lines are 230 pixels apart, so by the middle their arc lengths differ by about 260 pixels, which is nearly six dot spacings. The second bend turns the other way and undoes most of this, so the shear is worst in the centre of the picture.

A circular bend gives numbers that are easy to check. Take a middle radius of 300, with the outermost lines at radii 415 and 185, and look at the sixth dot, which is 232 pixels along. Under the present code it sits at about 32 degrees round the bend on the outer line and at about 72 degrees on the inner one. If the flashes are measured along the middle of the strip, both dots sit at about 44 degrees. Their spacing becomes about 61 pixels outside and 27 inside, instead of 44 on both.

So I measure distance once, along the sweep itself, and derive all six dots from each position. A small helper, `stripPoses`, walks the polyline and records, for each flash, the middle of the strip and a unit vector across the sweep. The sample then steps along that vector by the same centred multiples of the 46-pixel gap that it uses now. The vector's sign does not matter to the picture, because the offsets are symmetric about the middle.

I considered keeping `pointsAlong` for the middles and estimating the direction from neighbouring dots. That works in the interior, but the first and last dots have only one neighbour, so their rows would tilt by a few degrees. Another option is to keep the offset curves and scale each line's spacing by its total length. That fails here because the two bends nearly cancel: the totals are almost equal while the middle is badly out of step. Taking the direction from the segment that contains the flash avoids both problems, and the path is sampled densely enough for it to be accurate.

The walk needs some care at segment boundaries. The helper keeps the distance to the next flash relative to the current segment and subtracts the segment's length when it moves on, so the remainder carries over. A flash that falls exactly on a joint is taken by the earlier segment and then advanced by the spacing, so it is not repeated. Zero-length segments are skipped, because they have no direction to divide out. A path with fewer than two points yields no poses.

Rows could bunch or cross if a bend were tighter than half the strip, which is 115 pixels between the middle and an outermost hole. From the control points I work out the tightest radius as roughly 290 pixels, so inner dots stay about 27 pixels apart against a 17-pixel core. That margin belongs in a comment beside the curve, since anyone reshaping it should keep it.

The rounding to whole-pixel centres stays, because identical dots still help PNG. It can move a dot by less than a pixel, so rows are straight to within that rounding. The helper belongs inside the painted branch, since the simulator build has no use for it and could warn about an unused function. The simulator's picture is a separate function and does not change.

A test should check the geometry: on a straight sweep the dots form a regular grid, and on a circular bend every row is radial and each hole leaves the same number of dots. The finished photograph is also worth a look, because stars are probably placed according to where the light falls, so a few may appear or vanish beside moved dots. If anything limits the size of the PNG, that still has to be checked.

@@ -110,7 +110,9 @@
     };
 }
 
-// The dot strip sample's scene and the curve it is swept along.
+// The dot strip sample's scene and the curve it is swept along. The tightest bend is about
+// 290 px in radius; keep it well over half the strip's length, or the dots on the inside of
+// the bend run together.
 const Landscape dotStripLand{0.88f, 28.0f, 5.2f, 31u};
 Path dotStripSweep() {
     return bezierPath({-60.0f, 560.0f}, {320.0f, 260.0f}, {600.0f, 940.0f}, {1020.0f, 560.0f});
@@ -119,6 +121,36 @@
 } // namespace
 
 #ifndef NOCTURO_ARTGEN_SIMULATOR
+
+namespace {
+
+// Where the dot strip lies at one flash of the light.
+struct StripPose {
+    Point middle;
+    Point across; // unit vector along the strip, square to the sweep
+};
+
+// The strip's poses every `spacing` pixels of the sweep's arc length, starting `start`
+// pixels in. The strip is rigid, so only its middle keeps an even pace round a bend.
+std::vector<StripPose> stripPoses(const Path& sweep, float spacing, float start) {
+    std::vector<StripPose> poses;
+    float next = start; // distance to the next flash from the start of the segment
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        const Point step = sweep[i] - sweep[i - 1];
+        const float length = std::hypot(step.x, step.y);
+        if (length <= 0.0f) {
+            continue;
+        }
+        const Point along = step * (1.0f / length);
+        for (; next <= length; next += spacing) {
+            poses.push_back({sweep[i - 1] + along * next, {along.y, -along.x}});
+        }
+        next -= length;
+    }
+    return poses;
+}
+
+} // namespace
 
 Canvas staticSpotSample() {
     const Landscape land{0.84f, 40.0f, 0.4f, 7u};
@@ -205,20 +237,23 @@
 
 Canvas dotStripSample() {
     Canvas light = lightLayer();
-    // The strip swept along a curve: each hole leaves its own dotted line.
+    // The strip swept along a curve: each hole leaves its own dotted line, and the dots of
+    // one flash lie in a straight row across the sweep.
     const Path sweep = dotStripSweep();
-    const int lines = 6;
-    const float gap = 46.0f;
+    const int holes = 6;
+    const float gap = 46.0f;          // between neighbouring holes
+    const float flashSpacing = 44.0f; // between flashes, along the strip's middle
+    const float firstFlash = 12.0f;
     GlowStyle dot;
     dot.width = 17.0f;
     dot.haloRadius = 6.0f;
     dot.haloStrength = 0.5f;
     dot.whiten = 0.4f;
     const Colour colour{0.25f, 0.85f, 1.0f};
-    for (int i = 0; i < lines; ++i) {
-        const Path line = offsetPath(sweep, (i - (lines - 1) * 0.5f) * gap);
-        for (Point p : pointsAlong(line, 44.0f, 12.0f)) {
-            // Whole-pixel centres make every dot of a line identical, which PNG exploits.
+    for (const StripPose& pose : stripPoses(sweep, flashSpacing, firstFlash)) {
+        for (int i = 0; i < holes; ++i) {
+            const Point p = pose.middle + pose.across * ((i - (holes - 1) * 0.5f) * gap);
+            // Whole-pixel centres make every dot identical, which PNG exploits.
             strokeGlow(light, {{std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f}}, dot, colour);
         }
     }
